The test that poses a chain of thousands of bones samples it only halfway through the walk. Also check the last bone once the walk has ended and after switching to the keyless "rest" animation, so that offsets lost or left behind on a long chain get caught.

The pose check advances the skeleton by 0.5 s once and reads the origin of b5999, expecting roughly (5999, 6000). That covers interpolation between two keys and the accumulation of transforms along the chain. It says nothing about what happens after the last key, or about whether a second animation starts from a clean pose. Both matter here, because a small error per bone is multiplied by the length of the chain.

I extend the existing test instead of writing a new one, since the 6000-bone skeleton is already loaded and posed there, and the transition out of a played walk is exactly what I want to observe. The tip is now read three times, so I move the reading into a fixture helper, boneOrigin. The present expression falls back to an identity transform when the bone is unknown, which looks like a bone sitting at (0, 0). With an expected height of 0 that fallback could hide a missing bone in the y check, so the helper also expects the transform to have a value.

The walk has its last key at 1 s, with every bone 2 up, and keys are documented as held after the last one. A further update(1.0f) brings the time to 1.5 s, so b5999 should be at (5999, 12000), the sum of 6000 rises of 2. The "rest" animation has no keys, so after it starts and runs for 0.5 s the same bone should be at (5999, 0), its setup position. If the walk's offsets survived the switch, y would still be near 12000. The present lines never look at either state.

The half-time expectations keep their values and tolerances. For the held pose I use the same tolerances, because floats near 12000 are about 0.001 apart, well inside 0.1. For "rest" I tighten the y tolerance to 0.001, since no bone contributes any height. The tip variable loses its const because it is reassigned for each pose.

@@ -52,6 +52,13 @@
         std::ofstream(m_dir / "chain.atlas") << files.atlas;
         return loadSkeletonData("chain.json", "chain.atlas", 1.0f, &error);
     }
+    // The bone's origin in the node's space, in the current pose. An unknown bone fails the test
+    // instead of passing for one that sits at (0, 0).
+    static Vec2 boneOrigin(SkeletonAnimation& skeleton, const std::string& name) {
+        const auto transform = skeleton.getBoneTransform(name);
+        EXPECT_TRUE(transform.has_value()) << name;
+        return transform.value_or(AffineTransform()).apply(Vec2());
+    }
 
     Director m_director;
     fs::path m_dir;
@@ -81,11 +88,24 @@
     skeleton->update(0.5f);
     // Every bone rises by 1 at half time and carries its children: bone i is i right and
     // (i + 1) up.
-    const Vec2 tip = skeleton->getBoneTransform("b5999").value_or(AffineTransform()).apply(Vec2());
+    Vec2 tip = boneOrigin(*skeleton, "b5999");
     EXPECT_NEAR(tip.x, 5999.0f, 1e-2f);
     // Wider than the usual 0.001, because rounding can add up over 6000 chained transforms and
     // floats near 6000 are themselves about 0.0005 apart.
     EXPECT_NEAR(tip.y, 6000.0f, 1e-1f);
+
+    // At 1.5 s the walk is over and every bone holds its last key, 2 up.
+    skeleton->update(1.0f);
+    tip = boneOrigin(*skeleton, "b5999");
+    EXPECT_NEAR(tip.x, 5999.0f, 1e-2f);
+    EXPECT_NEAR(tip.y, 12000.0f, 1e-1f);
+
+    // "rest" has no keys, so the chain lies flat again with nothing left of the walk.
+    ASSERT_TRUE(skeleton->setAnimation(0, "rest", false));
+    skeleton->update(0.5f);
+    tip = boneOrigin(*skeleton, "b5999");
+    EXPECT_NEAR(tip.x, 5999.0f, 1e-2f);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-3f);
 }
 
 TEST_F(LargeSkeleton, NamesAreStillCheckedWhereverTheyAre) {
